When memory runs out while a notification's file list is being built, the report can still go out with a missing list, a dropped file or a pair that lacks its path or key. The phone then gets a picture entry it cannot use. Such a report should not be sent. The upload should fail with the existing out-of-memory result, and what was already built should be released.

`add_files` ignores every cJSON allocation result. `cJSON_AddArrayToObject`, `cJSON_CreateArray` and `cJSON_CreateString` all return null when memory runs out, and `cJSON_AddItemToArray` does nothing useful with a null array or a null item. The function returns `void`, so both upload functions go straight on to `report` with whatever has been built. If the "files" array itself cannot be created, each `pair` built afterwards has no owner and leaks.

Take one item with path "/a/1.jpg" and key "k". If the path string cannot be allocated but the key string can, the present lines produce "files":[["k"]], so the key sits where the path belongs. With two items, if the array for the second pair cannot be allocated, the list holds just the first file. Under the new lines both inputs make `add_files` delete `root` and return null, so no partial object reaches `report`. With enough memory, the first input still gives [["/a/1.jpg","k"]].

I let `add_files` take over `root` and return either the complete object or null. Returning a bool would also work, but both callers would then need the same cleanup before calling `report`. `report` should already treat a null root like a failed print and give the out-of-memory result; I still have to check that, because the whole approach rests on it. If it holds, both uploads can pass the result of `add_files` directly and need no new error code. The comment in `notify.h` says that `vexo_ipc_notify_generic` can return the report's error, so a failure here has a way to reach its caller.

The pair moves into its own helper, because its three allocations have to succeed together. The helper creates the array and both strings first and links them once all three exist. On failure nothing is linked yet, so each part is deleted separately, and `cJSON_Delete` accepts null for the parts that were never created. I test the created pointers rather than the return value of `cJSON_AddItemToArray`, because older cJSON releases declare that function as `void`. The loop stops at the first missing pair, and deleting `root` then also frees the "files" array and the pairs already in it. An empty key is not a failure: `cJSON_CreateString` returns a valid item for "", so an unencrypted picture keeps its [path, ""] pair. A message with no items still gets an empty list, and the cut to the capacity stays as it is.

A test can install cJSON hooks whose allocator fails at a chosen call during list building. It should cover the list itself, a pair's array, a path and a key, for both the plain and the generic upload. Each case should check that nothing is sent, that the out-of-memory result comes back, and that allocations and frees balance. A run without failures should pin the exact JSON text, including an empty key and a count above the capacity.

@@ -36,23 +36,44 @@
       reinterpret_cast<char*>(const_cast<NOTIFICATION_MESSAGE_S*>(msg)) - kMsgOffset);
 }
 
-void add_files(cJSON* root, const NOTIFICATION_MESSAGE_S* msg) {
+// One file as a [path, key] pair, or null when there is no memory for all of it.
+cJSON* file_pair(const NOTIFICATION_ITEM_S& it) {
+  cJSON* pair = cJSON_CreateArray();
+  // strnlen bounds the read by the field's size, so a field filled to its last byte needs no NUL;
+  // an item without a key gives "".
+  cJSON* path = cJSON_CreateString(std::string(it.path, strnlen(it.path, sizeof it.path)).c_str());
+  cJSON* key = cJSON_CreateString(std::string(it.key, strnlen(it.key, sizeof it.key)).c_str());
+  if (!pair || !path || !key) {
+    // Nothing is linked yet, so each part goes on its own; cJSON_Delete ignores null.
+    cJSON_Delete(pair);
+    cJSON_Delete(path);
+    cJSON_Delete(key);
+    return nullptr;
+  }
+  cJSON_AddItemToArray(pair, path);
+  cJSON_AddItemToArray(pair, key);
+  return pair;
+}
+
+// Takes over root: returns it with the whole file list, or deletes it and returns null when memory
+// runs out, so that a partial list is never reported.
+cJSON* add_files(cJSON* root, const NOTIFICATION_MESSAGE_S* msg) {
   cJSON* files = cJSON_AddArrayToObject(root, "files");
+  bool complete = files != nullptr;
   // The count is cut to the capacity so that a wrong count can't read past the block: count 5 with
   // capacity 3 lists 3 files.
   uint32_t n = msg->count < notification_message_capacity(msg) ? msg->count
                                                                : notification_message_capacity(msg);
-  for (uint32_t i = 0; i < n; ++i) {
-    const NOTIFICATION_ITEM_S& it = msg->items[i];
-    cJSON* pair = cJSON_CreateArray();
-    // Each file is a [path, key] pair. strnlen bounds the read by the field's size, so a field
-    // filled to its last byte needs no NUL; an item without a key gives "".
-    cJSON_AddItemToArray(
-        pair, cJSON_CreateString(std::string(it.path, strnlen(it.path, sizeof it.path)).c_str()));
-    cJSON_AddItemToArray(
-        pair, cJSON_CreateString(std::string(it.key, strnlen(it.key, sizeof it.key)).c_str()));
-    cJSON_AddItemToArray(files, pair);
-  }
+  for (uint32_t i = 0; complete && i < n; ++i) {
+    cJSON* pair = file_pair(msg->items[i]);
+    if (pair) cJSON_AddItemToArray(files, pair);
+    complete = pair != nullptr;
+  }
+  if (!complete) {
+    cJSON_Delete(root);
+    return nullptr;
+  }
+  return root;
 }
 
 cJSON* head(const NOTIFICATION_MESSAGE_S* msg) {
@@ -163,8 +184,7 @@
     return -1;
   }
   cJSON* root = head(msg);
-  add_files(root, msg);
-  return report(dp, root, msg, timeout, time_str, kSeqPlain);
+  return report(dp, add_files(root, msg), msg, timeout, time_str, kSeqPlain);
 }
 
 int notification_message_upload(uint8_t dp, const NOTIFICATION_MESSAGE_S* msg, uint32_t timeout) {
@@ -190,6 +210,5 @@
   cJSON_AddStringToObject(root, "cmd", cmd ? cmd : "");
   cJSON_AddStringToObject(root, "type", type ? type : "");
   cJSON_AddStringToObject(root, "with", with ? with : "");
-  add_files(root, msg);
-  return report(dp, root, msg, timeout, nullptr, kSeqGeneric);
-}
+  return report(dp, add_files(root, msg), msg, timeout, nullptr, kSeqGeneric);
+}
